When a selection box covers several parts of a mesh, the distance reported is that of whichever part is tested first, even if another lies closer to the camera. Box selection should report the closest hit part's distance, so that it does not depend on part order.

IntersectRay walks over parts and returns at the first one whose IntersectRect succeeds, copying that part's GetNearHit into *distance. The parts come from splitting the mesh by material, so their order says nothing about depth. With two parts under the rectangle that report depths 0.8 and 0.3 in that order, the caller gets 0.8 today, although the second part is in front. If the same two parts are stored the other way round, the caller gets 0.3.

The answer to "is anything hit" is already right after the first success; only the distance needs the remaining parts. I therefore keep going after a hit when distance is given, and hold the smallest GetNearHit seen so far. Each part is rendered alone into the hit-test target, so its reported depth is its own and the values can be compared after the loop body has run for each part. Sorting the parts by their bounds beforehand would be cheaper, but a bounding box does not tell which depth a part reports inside the rectangle, so I prefer comparing the actual results.

The price is one IntersectRect call for each part after the first hit. A caller that passes a null distance has no use for that, so in that case the first hit still returns true immediately. With depths 0.8 and 0.3 the new result is 0.3 in either order, and a mesh with a single part at 0.5 still gives 0.5. When nothing is hit, the function returns false and leaves *distance untouched, as it does now. PickRay keeps its behaviour, because its declaration promises the depth of the first part that covers the pixel.

The comment above the function says that the first hit ends the search, so it has to change as well. A test should use a mesh with two materials whose parts lie at different depths, put the farther part first, and check that a rectangle over both gives the nearer depth. It should also check that a null distance still yields true, and that a miss leaves a preset distance unchanged.

@@ -357,22 +357,30 @@
 }
 
 // Tests the screen rectangle and ignores the planes, so a call without a rectangle finds nothing.
-// The first part that reports a hit ends the search and supplies the distance.
+// A caller that asks for the distance gets the smallest depth among the parts hit, whatever their
+// order; without that request the first part that reports a hit ends the search.
 bool MeshRenderable::IntersectRay(const Vec3[4], const Vec3[4], double* distance, float* rectangle)
 {
     SG::SGBaseNode* node = ShownNode();
     if (!node || !rectangle)
         return false;
     const bool skinning = node->ValueOf<bool>("IsSkinableOut");
+    bool hit = false;
+    double nearest = 0.0;
     for (auto& part : parts) {
         part->SetSkinning(skinning);
-        if (part->IntersectRect(rectangle, hitFrameBuffer, hitWidth, hitHeight)) {
-            if (distance)
-                *distance = part->GetNearHit();
+        if (!part->IntersectRect(rectangle, hitFrameBuffer, hitWidth, hitHeight))
+            continue;
+        // The first hit settles the answer; the other parts matter for the distance alone.
+        if (!distance)
             return true;
-        }
-    }
-    return false;
+        const double depth = part->GetNearHit();
+        nearest = hit ? std::min(nearest, depth) : depth;
+        hit = true;
+    }
+    if (hit)
+        *distance = nearest;
+    return hit;
 }
 
 // Picks by the position x, y in the hit-test target; origin and direction are not used.
